In `BattleScene::sync`, the rules for what a `GameState` puts on the stage are mixed with the calls that build the layers, so neither can be read or checked alone. The boss's kind also comes from the first boss entry in `run.monsters`, even when that boss is dead and a later entry is the living one that made it a boss fight.

Please separate the reading of the state from the building of the stage, and let the living boss decide which boss appears. The test for a waiting boss, now written out for both the badges and the wave bar, should exist once. Everything else should look as it does today.

`sync` does two jobs at once. It decides which of three scenes a game state asks for, and it builds that scene from nodes and layers. The two are interleaved: a `find_if` over `run.monsters` sits next to `addBoss()`, and a health test sits inside the loop that calls `addMonster`. To learn which monsters stand in a boss fight, I have to read through the layer work, and the other way round.

The mixture also hides an inconsistency. `bossAt` looks for an entry with `m.isBoss && m.health > 0`, and finding one makes this a boss fight. The kind, however, is read from `first`, a second search that only tests `m.isBoss`. The two iterators agree as long as the living boss is the first boss entry, and the comment in that block says that the boss holds index 0. Nothing in the code enforces this, and two searches for one boss are an invitation to disagree.

A small example shows the effect. Let `run.monsters` hold a dead boss of kind `bugBoss` with health 0 at index 0 and a living `walkingTower` with health 50 at index 1, and let `fight->cracked` be true. Under the present lines `bossAt` points to index 1, but `first` points to index 0, so `bossKind` becomes `bugBoss`. Then `bossCracked` is false too, because it requires `walkingTower`. The stage shows the dead boss's sprite, without cracks.

With one search the same state gives `walkingTower` and `cracked` true, since the kind is read from the entry that passed the health test. When the living boss is the first boss entry, both versions read the same entry, so the ordinary fight looks as before. A living boss without a stored kind still falls back to `bugBoss` through `value_or`.

My approach is to have plain functions turn a `RunState` and the resting flag into a small value that describes what stands: the kind of scene, the boss if there is one, the monsters with their slots and art, and whether the venom rim and the shield are up. `sync` then clears the stage and builds from that value. The reading touches no layer, and the building tests no health or list index.

The obvious alternative is to split `sync` into several private member functions, one per scene. That would shorten the function, but each piece would still read the state and touch layers in alternation, which is the actual problem. It would also need new declarations in the class, whereas the description is a detail of this file. Structs and free functions in the anonymous namespace are enough, and `looping` and `monsterArt` already live there.

The order of the three decisions matters. Today `resting` wins over everything, then `run.respawnIn` separates the tomb from the fight. The new function tests them in that order, so a state that is both resting and waiting for a respawn still gives the camp. For the camp and the tomb, it leaves the boss, the monsters, the rim and the shield empty, because the present branches do not consult them either.

The two monster loops differ in their limits, and I have to keep both. Beside a boss, only indices 1 and 2 are looked at; without one, indices 0 to 3 are. A single loop can serve both if its start and end depend on whether a boss stands, with the end also limited by the size of the list. Skipping boss entries is harmless without a living boss, because a boss entry in that case is dead and is skipped anyway.

Slots must stay the original indices. If four ordinary monsters stand at indices 0 to 3 and those at 0 and 2 have no health left, the present loop adds slots 1 and 3, and the described list holds the same two slots. Closing the gaps remains the job of `relayoutMonsters`, which is still called after all monsters exist. The art is still chosen by `monsterArt`: in a plain fight, stage 4 and slot 1 give index 2, the slime, whenever no kind is stored.

One detail could easily be lost in merging the loops. The raised axe is only looked at in the plain fight, never for brood. A brood monster with `axeRaised` set stands in its idle loop today, and I keep that by recording the flag only when no boss stands. Whether brood should ever show a windup is a separate question.

The building side keeps its sequence. `bossKind`, `bossEnraged` and `bossCracked` must be assigned before `addBoss()`, which picks the loop from them and is also called by the boss's playback. They are still written only when a boss stands. The stored ink goes into `syncedInk` after `addBoss()`, as now, and it is empty when the run has no `bossFight`.

Two smaller decisions follow from the kind of scene. The hero's pool is hidden at rest and hidden again in the tomb branch, which amounts to showing it only in a fight, so one call can say that. The spirits' mode is a nested conditional over `resting` and `run.respawnIn` that repeats the scene choice a second time. A mapping from the scene kind to `SpiritLayer::Mode` gives the same modes: `rest` at the camp, `fight` in a fight and `hidden` at the tomb.

The waiting-boss test belongs to the same clean-up, because it is also a question asked of the run. `badgeValues` and `waveProgress` each spell out the same four conditions. With a boss every 10 stages, stage 20, gate 10 and no fight begun, both give a waiting boss and the wave share is 1. One shared function gives the same answers, and the check that `bossEvery` is greater than zero must stay first, because it protects the remainder. The feed that calls `waveProgress` and the driver that calls `badgeValues` therefore see no difference.

A test should pin down the one visible change: a state with a dead boss entry ahead of a living one of another kind must put the living kind on the stage. Around that, I would check a resting state that also has `respawnIn` set, a plain fight with gaps in its slots, and a boss fight whose list goes beyond index 2, so that the limits cannot drift. The existing expectation that `waveProgress` is 1 at an unpassed gate covers the shared condition.

@@ -18,6 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrovan {
 
@@ -28,14 +32,22 @@
 
 namespace {
 
-// Rebuilds the stage from a game state and keeps up the parts that stand between batches. sync
-// clears what stands, then sets up one of three scenes: the hero at rest, a fight, or a tomb for a
-// fallen hero. Badges and the boss-ready cue follow, and on a running stage startLoopsAt sets
+// Rebuilds the stage from a game state and keeps up the parts that stand between batches.
+// standingScene reads from the state which of three scenes it asks for: the hero at rest, a fight,
+// or a tomb for a fallen hero. sync clears what stands and builds that scene, without judging the
+// monsters itself. Badges and the boss-ready cue follow, and on a running stage startLoopsAt sets
 // everything moving. setRunning and showUnknownHero use the same entry point, so it checks which
 // loops already run and can be called again. Nodes are replaced when their colours change, so
 // whatever must outlast a change of look is carried over by hand.
 bool looping(const SpriteNode& node) {
     return node.body()->animation("loop") != nullptr;
+}
+
+// Whether the stage's boss waits for its fight: on a boss stage whose gate isn't passed and whose
+// fight hasn't begun. With a boss every 10 stages, stage 20 and gate 10 qualify. Testing bossEvery
+// first avoids a remainder by zero.
+bool bossWaits(const RunState& run, const Rules& rules) {
+    return rules.bossEvery > 0 && run.stage % rules.bossEvery == 0 && run.bossGate < run.stage && !run.bossFight;
 }
 
 // The kind stored in the state wins. Without one, brood are beetles and others take turns by stage
@@ -52,6 +64,99 @@
     return fallback[static_cast<std::size_t>(((stage + index) % 3 + 3) % 3)];
 }
 
+// The scenes that a game state can ask for.
+enum class StandingKind { rest, fight, tomb };
+
+// A living monster of the fight, with its index in the run's list as the slot.
+struct StandingMonster {
+    std::int64_t slot = 0;
+    std::string art;
+    bool axeRaised = false;
+};
+
+// The living boss of the fight, with what its loop and its ink cloud depend on.
+struct StandingBoss {
+    BossKind kind = BossKind::bugBoss;
+    bool enraged = false;
+    bool cracked = false;
+    std::optional<std::int64_t> ink;
+};
+
+// What a game state puts on the stage, free of any layer. Only a fight fills in more than the
+// kind.
+struct StandingScene {
+    StandingKind kind = StandingKind::rest;
+    bool venom = false;
+    bool shield = false;
+    std::optional<StandingBoss> boss;
+    std::vector<StandingMonster> monsters;
+};
+
+// Only a living boss makes a boss fight; a dead one still in the list gives none. Everything is
+// read for that living boss, even when a dead one stands before it in the list.
+std::optional<StandingBoss> standingBoss(const RunState& run) {
+    const auto living = std::find_if(run.monsters.begin(), run.monsters.end(),
+                                     [](const Monster& m) { return m.isBoss && m.health > 0; });
+    if (living == run.monsters.end()) {
+        return std::nullopt;
+    }
+    const auto& fight = run.bossFight;
+    StandingBoss out;
+    out.kind = living->bossKind.value_or(BossKind::bugBoss);
+    out.enraged = fight && fight->enraged;
+    // Only the walking tower can stand cracked.
+    out.cracked = fight && out.kind == BossKind::walkingTower && fight->cracked.value_or(false);
+    out.ink = fight ? fight->inkSeconds : std::nullopt;
+    return out;
+}
+
+// The living monsters in the order of their slots. Beside a boss, which holds index 0, these are
+// its brood at indices 1 and 2; without one, a wave of up to four from index 0.
+std::vector<StandingMonster> standingMonsters(const RunState& run, bool besideBoss) {
+    const std::size_t first = besideBoss ? 1 : 0;
+    const std::size_t end = std::min<std::size_t>(run.monsters.size(), besideBoss ? 3 : 4);
+    std::vector<StandingMonster> out;
+    for (std::size_t i = first; i < end; ++i) {
+        const Monster& m = run.monsters[i];
+        // The dead are left out but the living keep their slot numbers, so later commands find
+        // them. relayoutMonsters then closes the gaps.
+        if (m.isBoss || m.health <= 0) {
+            continue;
+        }
+        const auto slot = static_cast<std::int64_t>(i);
+        // Brood never stand with a raised axe.
+        const bool axeRaised = !besideBoss && m.axeRaised.value_or(false);
+        out.push_back({slot, monsterArt(m, run.stage, slot, besideBoss), axeRaised});
+    }
+    return out;
+}
+
+// Rest wins over a pending respawn, and a pending respawn over the fight.
+StandingScene standingScene(const RunState& run, bool resting) {
+    StandingScene out;
+    if (resting) {
+        out.kind = StandingKind::rest;
+        return out;
+    }
+    if (run.respawnIn) {
+        out.kind = StandingKind::tomb;
+        return out;
+    }
+    out.kind = StandingKind::fight;
+    out.venom = static_cast<bool>(run.venomSeconds);
+    out.shield = run.shield > 0;
+    out.boss = standingBoss(run);
+    out.monsters = standingMonsters(run, out.boss.has_value());
+    return out;
+}
+
+// The spirits sit at the camp, hover in a fight and stay away from a tomb.
+SpiritLayer::Mode spiritMode(StandingKind kind) {
+    return kind == StandingKind::rest    ? SpiritLayer::Mode::rest
+           : kind == StandingKind::fight ? SpiritLayer::Mode::fight
+                                         : SpiritLayer::Mode::hidden;
+}
+
 }  // namespace
 
 BattleScene::BadgeValues BattleScene::badgeValues(const GameState& gameState) {
@@ -60,11 +165,7 @@
     const RunState& run = gameState.run;
     BadgeValues out;
     out.pending = run.pendingChoices;
-    // Ready on a boss stage whose gate isn't passed and whose fight hasn't begun: with a boss
-    // every 10 stages, stage 20 and gate 10 qualify. Testing bossEvery first avoids a remainder by
-    // zero.
-    out.bossReady =
-        rules.bossEvery > 0 && run.stage % rules.bossEvery == 0 && run.bossGate < run.stage && !run.bossFight;
+    out.bossReady = bossWaits(run, rules);
     out.readyBoss = landBoss(landOf(run.stage, rules.bossEvery));
     const auto forRebirth = engine.runesForRebirth();
     // Rebirth is worth showing after a first boss, from 10 runes, and when it yields at least half
@@ -83,7 +184,7 @@
 double BattleScene::waveProgress(const GameState& state) {
     const Rules& rules = Rules::standard();
     const RunState& run = state.run;
-    if (rules.bossEvery > 0 && run.stage % rules.bossEvery == 0 && run.bossGate < run.stage && !run.bossFight) {
+    if (bossWaits(run, rules)) {
         return 1;
     }
     return static_cast<double>(run.wave) / static_cast<double>(std::max<std::int64_t>(rules.wavesPerStage, 1));
@@ -340,6 +441,8 @@
 }
 
 void BattleScene::sync(const GameState& gameState, bool resting_) {
+    // Read in full before anything on the stage changes.
+    const StandingScene standing = standingScene(gameState.run, resting_);
     const RunState& run = gameState.run;
     {
         stage::QuietTransaction quiet;
@@ -377,69 +480,43 @@
         // tomb. setHero may have kept the same node.
         hero->root()->removeAnimation("death");
         hero->root()->setOpacity(1);
-        heroPool->setHidden(resting);
-        if (resting) {
+        // The light under the hero belongs to the fight; the camp and the tomb do without it.
+        heroPool->setHidden(standing.kind != StandingKind::fight);
+        if (standing.kind == StandingKind::rest) {
             rest_.showRest();
-        } else if (!run.respawnIn) {
+        } else if (standing.kind == StandingKind::fight) {
             hero->setLoop("idle", std::nullopt);
-            if (run.venomSeconds) {
+            if (standing.venom) {
                 showVenomRim();
             }
-            // Only a living boss makes this a boss fight; a dead one still in the list leads to
-            // the plain layout below.
-            const auto bossAt = std::find_if(run.monsters.begin(), run.monsters.end(),
-                                             [](const Monster& m) { return m.isBoss && m.health > 0; });
-            if (bossAt != run.monsters.end()) {
-                const auto& fight = run.bossFight;
-                bossEnraged = fight && fight->enraged;
-                const auto first =
-                    std::find_if(run.monsters.begin(), run.monsters.end(), [](const Monster& m) { return m.isBoss; });
-                bossKind = first->bossKind.value_or(BossKind::bugBoss);
-                // Only the walking tower can stand cracked. Kind, rage and cracks must all be
-                // known before addBoss picks the loop.
-                bossCracked = fight && bossKind == BossKind::walkingTower && fight->cracked.value_or(false);
+            if (standing.boss) {
+                // Kind, rage and cracks must all be known before addBoss picks the loop.
+                bossKind = standing.boss->kind;
+                bossEnraged = standing.boss->enraged;
+                bossCracked = standing.boss->cracked;
                 addBoss();
                 // Only kept here: startLoopsAt lets the cloud appear, at once on a running stage
                 // or later when it starts.
-                syncedInk = fight ? fight->inkSeconds : std::nullopt;
-                // The boss holds index 0, and indices 1 and 2 are its brood, with the index as the
-                // slot.
-                for (std::size_t i = 1; i <= 2 && i < run.monsters.size(); ++i) {
-                    const Monster& m = run.monsters[i];
-                    if (!m.isBoss && m.health > 0) {
-                        addMonster(static_cast<std::int64_t>(i), monsterArt(m, run.stage, 0, true));
-                    }
-                }
-            } else {
-                for (std::size_t i = 0; i < 4 && i < run.monsters.size(); ++i) {
-                    const Monster& m = run.monsters[i];
-                    // The dead are left out but the living keep their slot numbers, so later
-                    // commands find them. relayoutMonsters then closes the gaps.
-                    if (m.health <= 0) {
-                        continue;
-                    }
-                    const auto slot = static_cast<std::int64_t>(i);
-                    addMonster(slot, monsterArt(m, run.stage, slot, false));
-                    if (m.axeRaised.value_or(false)) {
-                        // A raised axe must show at once, as if MonsterWindup had just played.
-                        monsters[slot]->setLoop("windup", std::nullopt);
-                    }
+                syncedInk = standing.boss->ink;
+            }
+            for (const StandingMonster& m : standing.monsters) {
+                addMonster(m.slot, m.art);
+                if (m.axeRaised) {
+                    // A raised axe must show at once, as if MonsterWindup had just played.
+                    monsters[m.slot]->setLoop("windup", std::nullopt);
                 }
             }
             relayoutMonsters(std::nullopt, {});
-            if (run.shield > 0) {
+            if (standing.shield) {
                 showShield();
             }
         } else {
             // Made transparent rather than hidden, so startLoopsAt still treats the hero as
             // present.
             hero->root()->setOpacity(0);
-            heroPool->setHidden(true);
             rest_.showTomb(std::nullopt);
         }
-        spirits().sync(run.spiritsActive(), resting          ? SpiritLayer::Mode::rest
-                                            : !run.respawnIn ? SpiritLayer::Mode::fight
-                                                             : SpiritLayer::Mode::hidden);
+        spirits().sync(run.spiritsActive(), spiritMode(standing.kind));
     }
 
     const BadgeValues badges = badgeValues(gameState);
